A script step that answers a dialog can state, through Expecting, which text the dialog must contain. Only message boxes honour it. On a popup choice, a file or directory choice, a cancelled chooser or a preview answer the expectation is silently ignored, so a test that states one passes even when a different dialog comes up.

Expecting should also hold for popup menus (their entries), choosers (their title, also when cancelled) and report previews (title and page text). A dialog that lacks the text should fail the script and get no choice, print or PDF. Message boxes should behave as they do now.

Each answer step is a ScriptStep, and its Expecting method fills the expect field whatever the kind of the step. ShowMessage is the one dialog function that reads that field: it searches request.text for step->expect and calls Fail when the text is absent. ShowPopup, Choose and PreviewReport take their step and use its text or number, but they never look at expect. A test author who writes Expecting on a popup choice gets code that compiles, runs and checks nothing, which is worse than having no such option.

The effect is easy to see with a popup menu whose joined text is "Open|~Save|-" and a step ChoosePopup(1).Expecting("Print"). Today ShowPopup finds entry 1, sees that it is enabled and returns 1 without any failure. With the expectation honoured, the script fails with: The popup menu "Open|~Save|-" does not contain "Print", and ShowPopup returns 0. A step that expects "Open" still returns 1.

I want one rule and one failure wording for all the dialogs, so the comparison and the message text go into a small function, Mismatch, in the anonymous namespace. It returns an empty string when the step expects nothing or when the text occurs, and otherwise the sentence that ShowMessage already builds. It cannot call Fail itself, because Fail is a private member and a new member would need a change to the header, so each caller passes the result to Fail. ShowMessage uses the same function with request.text, and its expectation is still checked before the button, so its results and its wording stay the same.

TakeAnswer looks like a tempting single place, since it already receives a description of the dialog in what. That description is the wrong text to search, however. For a message box it includes the caption, so an expectation that fails today could start to pass. For a chooser it includes the words "file chooser", which the program never showed as a title. For a preview it holds the title and none of the pages. Each dialog function knows what it really shows, so it should supply that text.

For a popup I search the joined form that is already built and used in failure texts. This means that a disabled entry can be expected as "~Save", while "Save" also matches it, and that an "&" accelerator in an entry remains part of the text. For a chooser I search the title. For a preview I search the report title followed by each recorded page line, separated by line breaks. Starting with the title keeps it matchable even if the report has no pages. An expected phrase has to stand within one line, so a phrase that a column wraps over two lines does not match.

The cancelled chooser needs care. Choose pops a cancel step directly, without keeping it, so its expectation is lost even before the question of a check arises. I therefore keep the step in both branches and check it afterwards. For example, CancelChooser().Expecting("Choose a File") that meets a directory chooser titled "Select FPT Directory" returns no choice today and reports nothing. It will still return no choice, but it will also fail, naming the directory chooser and the missing text. A cancel step still answers either kind of chooser.

After a mismatch, nothing from the step should take effect. The popup returns 0, the chooser keeps an empty answer and is still recorded, and the preview returns false before SaveReportPdf or PrintReport runs. The step itself is consumed, as it is for a message box whose text does not fit. Steps without an expectation go through as before. An existing script that already puts a wrong expectation on one of these steps would begin to fail, which is the purpose, but the present tests still have to be checked for such a case.

Tests should pin down a matching and a missing text for the popup, for both choosers, for a cancelled chooser and for the preview. The preview case should expect a detail from a later page, and its mismatch case should confirm that Printed() and SavedPdfs() stay empty. One message box case with the present failure wording guards the shared function.

@@ -73,6 +73,13 @@
            kind == StepKind::AnswerPreview;
 }
 
+// The failure text when a dialog that showed `shown` lacks what the step expects; empty when it
+// fits or the step expects nothing.
+std::string Mismatch(const ScriptStep& step, const std::string& shown, const std::string& what) {
+    if (step.expect.empty() || shown.find(step.expect) != std::string::npos) return {};
+    return "The " + what + " does not contain \"" + step.expect + "\"";
+}
+
 // Keeps the text of every page, page 1 first, so tests can compare reports without drawing them.
 std::vector<std::vector<std::string>> PagesText(const ReportDocument& report) {
     std::vector<std::vector<std::string>> pages;
@@ -399,8 +406,8 @@
     ShownMessage shown{request, EffectiveDefaultButton(request)};
     const std::string what = "message box \"" + request.caption + "\": " + request.text;
     if (auto step = TakeAnswer(StepKind::AnswerMessage, what)) {
-        if (!step->expect.empty() && request.text.find(step->expect) == std::string::npos) {
-            Fail("The " + what + " does not contain \"" + step->expect + "\"");
+        if (const std::string wrong = Mismatch(*step, request.text, what); !wrong.empty()) {
+            Fail(wrong);
         } else if ((request.buttons & step->number) == 0 &&
                    !(request.buttons == 0 && step->number == button::Ok)) {
             Fail("The script presses button " + std::to_string(step->number) + ", which the " +
@@ -423,8 +430,14 @@
         joined += (joined.empty() ? "" : "|") + texts.back();
     }
     popups_.push_back(texts);
-    auto step = TakeAnswer(StepKind::ChoosePopup, "popup menu \"" + joined + "\"");
+    const std::string what = "popup menu \"" + joined + "\"";
+    auto step = TakeAnswer(StepKind::ChoosePopup, what);
     if (!step) return 0;
+    // When set, expect must occur in the joined entries, so "~Save" expects a disabled entry.
+    if (const std::string wrong = Mismatch(*step, joined, what); !wrong.empty()) {
+        Fail(wrong);
+        return 0;
+    }
     // A text answer is matched through NumberOf. A number of 0 dismisses the menu and is returned
     // without a check.
     int number = step->text.empty() ? static_cast<int>(step->number) : menu.NumberOf(step->text);
@@ -445,13 +458,21 @@
     ShownChooser shown{title, directory, std::nullopt, std::move(filters)};
     const std::string what =
         std::string(directory ? "directory" : "file") + " chooser \"" + title + "\"";
-    // A cancel step answers either chooser.
+    std::optional<ScriptStep> step;
     if (!steps_.empty() && steps_.front().cancel) {
         // A cancel step is taken whatever chooser comes, without TakeAnswer's kind check.
+        step = std::move(steps_.front());
         steps_.pop_front();
-    } else if (auto step =
-                   TakeAnswer(directory ? StepKind::ChooseDirectory : StepKind::ChooseFile, what)) {
-        shown.answer = step->text;
+    } else {
+        step = TakeAnswer(directory ? StepKind::ChooseDirectory : StepKind::ChooseFile, what);
+    }
+    // When set, expect must occur in the title, for a cancel as well.
+    if (step) {
+        if (const std::string wrong = Mismatch(*step, title, what); !wrong.empty()) {
+            Fail(wrong);
+        } else if (!step->cancel) {
+            shown.answer = step->text;
+        }
     }
     choosers_.push_back(shown);
     return shown.answer;
@@ -468,12 +489,20 @@
 }
 
 // The preview is recorded before its answer is taken. A path answer saves a PDF and returns false,
-// 1 prints and returns PrintReport's result, and 0 returns false.
+// 1 prints and returns PrintReport's result, and 0 returns false. When set, expect must occur in
+// the title or in a line of a page; otherwise nothing is saved or printed.
 bool HeadlessBackend::PreviewReport(const ReportDocument& report) {
     previews_.push_back(PagesText(report));
-    auto step =
-        TakeAnswer(StepKind::AnswerPreview, "report preview \"" + report.Layout().title + "\"");
+    const std::string what = "report preview \"" + report.Layout().title + "\"";
+    auto step = TakeAnswer(StepKind::AnswerPreview, what);
     if (!step) return false;
+    std::string shown = report.Layout().title;
+    for (const auto& page : previews_.back())
+        for (const auto& line : page) shown += "\n" + line;
+    if (const std::string wrong = Mismatch(*step, shown, what); !wrong.empty()) {
+        Fail(wrong);
+        return false;
+    }
     if (!step->text.empty()) {
         SaveReportPdf(report, step->text);
         return false;
